The safety and embedment design tests spell out the same facts more than once. The path of the cantilever example, the 10 ft cut, the design test's output folder and the index of the chosen tip are each written in two or more places, and the trial loop tests `holds` twice. The `tolven::host` namespace is also closed and reopened halfway through. A change to one copy can silently leave the other behind, and the design checks are hard to read. Please state each of these once, keeping every check, tolerance and expected text as it is.

The tests work, but they state the same facts in several places. `Cantilever` opens the example by building its path from `TOLVEN_SOURCE_DIR`, and the design test builds the identical path again for its `input` string. `Cantilever` also computes the wall length as 10 plus the embedment, while the comparison with the hand estimate passes its own 10.0 for the same cut. In the design test, the output folder is composed once for the `-o` argument and again for the cleanup, and the index of the chosen tip is cast from `d.chosen` three times.

The cut depth is the repetition that matters most. The wall analysed and the wall in the estimate must have the same free height, or the bounds `estimate` and `1.3 * estimate` compare two different walls. Nothing in the present lines ties the two numbers together. The folder has a similar weakness: if only the name in the `-o` argument changes, `remove_all` cleans a folder that the command does not write to, and no check notices.

I put the path in a small function, `ExamplePath`, next to `Cantilever`, and the cut in a constant, `kCutFt`. A namespace-level `std::string` would also hold the path, but it would be built during static initialisation for no benefit, whereas a function returns it when a test asks for it. The design test cannot simply take its input from `Cantilever`, because `DesignCommand` receives a file name there, and its expected tip of 23.5 ft belongs to the example as it stands, not to the variant without surcharge. The path is therefore the right thing to share.

The constant is an `int` because `length` is an `int` and is built from it. With an embedment of 12, `length` is 22 under the present lines and 22 under the new ones. The estimate receives 10.0, 12 and 32.0 today; with `kCutFt` the first argument is the integer 10, which converts in the same way as `d` already does in that call, since the parameters are probably doubles. The constant describes the example rather than configuring it, so changing it alone would not move the excavation level in the input data. Its comment therefore calls it the depth of the example's cut.

The trial loop asks the same boolean twice, once negated to lower `failing` and once to compare a holding trial with `s.factor`. An if with an else says that a trial does exactly one of these. Take a factor of 1.400 with a holding trial at 1.400 and a failing one at 1.405. Both forms check 1.400 against `s.factor` and leave `failing` at 1.405, so the later bracket check sees the same difference of 0.005. If no trial fails, `failing` keeps its starting value of 1.0e9 and the bracket check fails, as it does now.

In the design test I name the neighbouring point `shorter`, so the checks read as the comment above them does: the tip one increment shorter misses the target. The order matters here. `ASSERT_GE(d.chosen, 1)` has to stay ahead of both references, because with `d.chosen` at 0 the unsigned subtraction would wrap around. For `d.chosen` equal to 1, the present expressions read `d.curve[1]` and `d.curve[0]`, and the new references bind to those same two elements.

The folder becomes a single `std::filesystem::path`. The command still gets its `string()`, and `remove_all` takes the path directly instead of a string converted back into one. An assertion that fails earlier still leaves the folder behind, as it does today; I leave that alone because it concerns cleanup rather than repetition. The closing and reopening of the namespaces before the design test goes too. Both unnamed namespaces are the same one within a translation unit, so joining them changes no name lookup and no test name.

No new case is needed, since the refactoring adds no behaviour to pin down. The existing checks should pass unchanged: the two bounds against the estimate, the width of the bracket, the chosen tip's text, and the exit status of 2 for a target of `x`. What deserves care in review is that each expectation survives with the same operands, above all the two that now go through `shorter`.

@@ -20,14 +20,22 @@
 namespace tolven::host {
 namespace {
 
+// The input data file of the cantilever example.
+std::string ExamplePath() {
+  return std::string(TOLVEN_SOURCE_DIR) + "/examples/cantilever_sheet_pile_sand_english.dat";
+}
+
+// The depth of the example's cut, which is the free height of the wall.
+constexpr int kCutFt = 10;
+
 // The cantilever example with an embedment of D ft below the 10 ft cut and
 // no surcharge.
 std::string Cantilever(int embedment_ft) {
-  std::ifstream in(std::string(TOLVEN_SOURCE_DIR) + "/examples/cantilever_sheet_pile_sand_english.dat");
+  std::ifstream in(ExamplePath());
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  const int length = 10 + embedment_ft;
+  const int length = kCutFt + embedment_ft;
   const auto replace = [&](const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
   };
@@ -51,7 +59,7 @@
     SCOPED_TRACE(d);
     const Safety s = FactorOfSafety(Cantilever(d));
     ASSERT_EQ(s.fault, "");
-    const double estimate = FreeEarthEstimate(10.0, d, 32.0);
+    const double estimate = FreeEarthEstimate(kCutFt, d, 32.0);
     EXPECT_GE(s.factor, estimate);
     EXPECT_LE(s.factor, 1.3 * estimate);
     EXPECT_GT(s.factor, previous);
@@ -60,9 +68,10 @@
     // The bracket closed: the last failing trial lies within the tolerance.
     double failing = 1.0e9;
     for (const SafetyTrial& t : s.trials) {
-      if (!t.holds) failing = std::min(failing, t.factor);
       if (t.holds) {
         EXPECT_LE(t.factor, s.factor);
+      } else {
+        failing = std::min(failing, t.factor);
       }
     }
     EXPECT_LE(failing - s.factor, kSafetyTolerance * s.factor + 1e-12);
@@ -80,20 +89,11 @@
   EXPECT_NE(text.find("not checked: anchor pull-out"), std::string::npos) << text;
 }
 
-}  // namespace
-}  // namespace tolven::host
-
-namespace tolven::host {
-namespace {
-
 TEST(EmbedmentDesign, ShortestTipReachingTheTargetThroughTheCommand) {
-  const std::string input =
-      std::string(TOLVEN_SOURCE_DIR) + "/examples/cantilever_sheet_pile_sand_english.dat";
+  const std::string input = ExamplePath();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolven-design-test";
   std::ostringstream out, err;
-  const int status =
-      DesignCommand({"--target", "1.5", "--json", "-o",
-                     (std::filesystem::temp_directory_path() / "tolven-design-test").string(), input},
-                    out, err);
+  const int status = DesignCommand({"--target", "1.5", "--json", "-o", folder.string(), input}, out, err);
   ASSERT_EQ(status, 0) << err.str();
   EXPECT_NE(out.str().find("chosen tip 23.5 ft (47 increments): F = 1.51, margin 0.01 over the target"),
             std::string::npos)
@@ -102,14 +102,16 @@
   DesignOptions o;
   const Design d = DesignEmbedment(Cantilever(13) /* 23 ft tip, no surcharge */, o);
   ASSERT_GE(d.chosen, 1);
-  const DesignPoint& chosen = d.curve[static_cast<std::size_t>(d.chosen)];
+  const auto index = static_cast<std::size_t>(d.chosen);
+  const DesignPoint& chosen = d.curve[index];
+  const DesignPoint& shorter = d.curve[index - 1];
   EXPECT_GE(chosen.factor, 1.5);
-  EXPECT_EQ(d.curve[static_cast<std::size_t>(d.chosen) - 1].increments, chosen.increments - 1);
-  EXPECT_FALSE(d.curve[static_cast<std::size_t>(d.chosen) - 1].meets);
+  EXPECT_EQ(shorter.increments, chosen.increments - 1);
+  EXPECT_FALSE(shorter.meets);
   std::ostringstream bad;
   EXPECT_EQ(DesignCommand({"--target", "x", input}, out, bad), 2);
   EXPECT_NE(bad.str().find("option --target needs a positive number"), std::string::npos);
-  std::filesystem::remove_all((std::filesystem::temp_directory_path() / "tolven-design-test").string());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
